WritePeTree promises an empty list when a file cannot be written. Today it throws if an image's subfolder cannot be created, and it can list a file whose last bytes never reached the disk. Both failures should give the empty list, so a benchmark never times a damaged tree.

WritePeTree's declaration says that it returns an empty list when a file cannot be written, and the benchmark takes its list of built images straight from that result. Two failures escape this contract. The subfolder is made with the create_directories overload that takes no error code, and that overload reports failure by throwing std::filesystem::filesystem_error. In WriteFile, the stream is tested right after write, while the ofstream may still hold buffered bytes. Its destructor flushes them later, and an error at that point is lost.

Suppose the target folder already holds a plain file called i386-windows. For module0 the present code throws out of WritePeTree before WriteFile is reached. With the error_code overload, ec is set, the condition is true and the caller gets {}. Now suppose the disk fills up so that write succeeds but the final flush fails. Today WriteFile returns true and the path goes into the list, although the file is short. If the stream is closed before the test, close sets failbit, WriteFile returns false and the list comes back empty. How much stays buffered after a large write depends on the standard library, so this second case is probably rare, but the result should not rest on that.

I prefer the error_code overload to a try block around the call, because the function already has a return for failure and both errors can share it. I could ignore ec and let the open fail afterwards, but testing it states the intent and skips a pointless write. For the stream, close is better than flush because it also covers an error from closing the file itself. After a failed open, close only sets failbit again, so that case still returns false.

A subfolder that already exists is not an error for create_directories, so the second and later pairs pass as before. Files written before the failure still stay on disk, and the comment there should now speak of both failures. A test can put a plain file in place of i386-windows and expect an empty list without an exception; the flush failure is harder to provoke portably.

@@ -169,10 +169,12 @@
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // A failed open leaves the stream in a failed state, so the write does nothing and the final
-    // test covers both steps.
+    // A failed open leaves the stream in a failed state, so the write does nothing. The close
+    // hands over what is still buffered; left to the destructor, an error there would go unseen.
+    // The final test covers all three steps.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -227,10 +229,13 @@
             image.insert(image.end(), code.begin(), code.end());
             const std::string name = folder + (kind == Kind::Pe32 ? "/i386-windows/" : "/x86_64-windows/") + "module" +
                                      std::to_string(pair) + (dll ? ".dll" : ".exe");
-            std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-            // Drops the paths gathered so far, while the files already written stay on disk. The
-            // result is also empty when pairs is 0 or less.
-            if (!WriteFile(name, image))
+            // Without the error code this call would throw, but a folder that can't be made has to
+            // end like a file that can't be written. A folder that exists already is no error.
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
+            // Either failure drops the paths gathered so far, while the files already written stay
+            // on disk. The result is also empty when pairs is 0 or less.
+            if (ec || !WriteFile(name, image))
                 return {};
             paths.push_back(name);
         }
